The drum and pattern tests leave several faults room to pass. The kick and hi-hat are not followed through a whole sound to their stop, as the snare is. The bar tests do not notice a row that disturbs a drum it does not hit. Row counts are accepted one off in either direction. Ticks that play no row are not checked for stray drum hits, a second pass of the song loop is not compared with the first, and some edges of the key-shifted bars are untested. Please cover these cases, keeping the present expectations at least as strict, so timing and trigger regressions show up.

The drum kit and the pattern player are mostly small counters with exact stopping points, so their likely faults are off-by-one steps and writes that land in the wrong place. The present tests check many single moments exactly, but a few of their checks are looser than the behaviour they describe. I want to tighten those and fill the gaps beside them, without touching the synthesizer.

The clearest gap is playback length. The snare has a test that runs it out to its stop, and its comment gives the positions 7,999.21 and 8,000.61. The kick and the hi-hat have no such test next to it. The idle test does check that an untriggered kick ends at 8,001, but it says nothing about the hi-hat's final position, although its comment speaks of the idle position in general.

Both of those drums move one entry per sample, so their run can be stated exactly. Starting from 0, the position after sample i is i, and the mix must be entry i of that drum's table, because the other two drums are idle and add exactly 0. At entry 8,000 the mix is silent, and one sample later the position reaches 8,001 and stays there. A table of two cases with a pointer to the position member covers both drums with the same loop.

I leave the snare out of that loop on purpose. Its step is 1.4, so comparing every sample would mean repeating the table rounding inside the test, and that would pin the rounding down a second time. Its own test already names the positions that matter. The kick and the hi-hat only ever sit on whole numbers, so their comparison needs no rounding assumption.

The second weakness is in BarsHitTheirVariants. Before every row it resets the drums with drums = {}, which puts each position at 8,000, and then it writes a dot for any position that is not 0. A row that wrongly moved a drum to 8,000, or to any other non-zero value, would therefore still look like a clean miss.

Take bar 80, row 4, where the expected strings say that only the snare hits. If a fault sent the kick from mid-sound to 8,000 on that row, the present code would still append a dot for the kick and pass. With all three drums starting the row at 4,000, the snare must read 0 and gives an x, while the kick must still read 4,000 to give a dot. A kick at 8,000 gives a question mark, and the string comparison fails.

This matters to the ear as well. At tempo 130 the first row comes on tick 7, and a tick is 735 samples, so a row lasts a little over 5,000 samples while a drum table holds 8,000. A drum is therefore normally still sounding when the next row arrives. Starting from the middle also shows that a hit restarts a sounding drum, which an idle start cannot show. The advance routine for the rows probably writes a position only on a hit, so the stricter check should hold.

Next is the row count. EXPECT_NEAR with a tolerance of 1 is used even though every quantity is a whole number that float holds exactly. For tempo 130, 900 ticks add 117,000 to the phase. A row is played only when the phase exceeds 900 and takes 900 off it, so after 129 rows exactly 900 remains, which is not enough for another. The present expectation of 130 accepts 129, 130 and 131, although only 129 is right.

The exact counts are therefore one below the tempo: 129, 159, 899 and 900 for the existing non-zero tempos, and still 0 for tempo 0. I also want 300 and 450, because both land exactly on 900 before their first row. Tempo 450 reaches 900 on tick 2 and must wait for tick 3, and tempo 300 must wait for tick 4. A comparison changed to greater-or-equal would play both one tick early.

Counting rows does not say what the quiet ticks do to the drums. I start at bar 80, where row 0 hits the kick and the hi-hat, and use tempo 300. The phase goes 300, 600, 900, and during those three ticks the row must stay at 0, the drums must stay at 4,000 and the bass must get no note-on. The fourth tick makes 1,200, so the row plays and 300 is carried over.

The loop test sets each bar with row 15 and checks only where the counter goes. That proves the jump from 63 to 32, but not that the bars sound the same after it. I play bars 32 to 63 in one run, let the counter wrap by itself, and compare the hits of the second run with those of the first. Checking the snare of bar 40 against its known string keeps the comparison from passing on empty results.

At tempo 901 every row leaves 1 in the phase, so a pass of 512 rows leaves 512. Over two passes the leftover would climb beyond 900, and the run would then also depend on how one call treats a phase that holds two rows. That is not what this case is about, so I clear the phase between the passes and leave the row and the song position untouched.

The bass test computes its expectation from three shifted ranges, 20 to 23, 36 to 39 and 52 to 55, but it only brackets the first one completely. The second range is sampled at 37 alone, and the third at 52 and 56. Adding 35, 36, 39, 40, 51 and 55 puts a bar on both sides of every edge. An end at 38 instead of 39, for example, would now fail at bar 39. The expected notes and the factor stay as they are.

Three tests repeat the same setup of pattern, tempo 901 and song position, and the new cases need it too, so a small startBar helper with an optional row is worthwhile. The sixteen-row loop becomes a shared playBar, since both the variant table and the loop comparison need it. I considered restarting every row separately inside that helper, but then the check that a finished bar advances the song position would lose its meaning, so the rows keep running on from each other.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "synth/state.h"
 #include "synth/synth.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace synth;
+
+constexpr float midSound = 4000;  // a drum position in the middle of its table
+
+// The start of a bar, or a later row of it, at a tempo that plays a row at every advanceRowClock.
+void startBar(float bar, float row = 0) {
+    pattern = {};
+    pattern.tempo = 901;
+    pattern.songPosition = bar;
+    pattern.row = row;
+}
+
+struct BarHits {
+    std::string kick, snare, hat;
+};
+
+// Plays 16 rows, each with all drums in mid-sound: x = hit, . = left alone, ? = anything else.
+BarHits playBar() {
+    const auto mark = [](float p) { return p == 0 ? 'x' : p == midSound ? '.' : '?'; };
+    BarHits hits;
+    for (int row = 0; row < 16; ++row) {
+        drums = {midSound, midSound, midSound, 0};
+        advanceRowClock();
+        hits.kick += mark(drums.kickPosition);
+        hits.snare += mark(drums.snarePosition);
+        hits.hat += mark(drums.hatPosition);
+    }
+    return hits;
+}
 
 TEST(Drums, TablesBoundedWithSilentLastEntry) {
     resetSynth();
@@ -45,6 +74,7 @@
     }
     // The idle position moves once past 8000 and stops.
     EXPECT_EQ(drums.kickPosition, 8001.0f);
+    EXPECT_EQ(drums.hatPosition, 8001.0f);
     EXPECT_EQ(drums.snarePosition, 8001.4f);
 }
 
@@ -70,6 +100,27 @@
     EXPECT_EQ(drumMix(), (drumTables.kickTable[2] + drumTables.snareTable[1]) + drumTables.hatTable[2]);
 }
 
+// The kick and the hi-hat play one entry per sample up to the silent entry 8,000, and stop at 8,001.
+TEST(Drums, KickAndHatPlayEveryEntryAndStop) {
+    const struct {
+        float DrumState::*position;
+        const float* table;
+    } cases[] = {{&DrumState::kickPosition, drumTables.kickTable}, {&DrumState::hatPosition, drumTables.hatTable}};
+    for (const auto& c : cases) {
+        resetSynth();
+        precomputeInstruments();
+        drums.*c.position = 0;
+        for (int i = 1; i <= drumLength; ++i) {
+            advanceDrums();
+            ASSERT_EQ(drums.*c.position, static_cast<float>(i));
+            ASSERT_EQ(drumMix(), c.table[i]) << i;
+        }
+        for (int i = 0; i < 10; ++i) advanceDrums();
+        EXPECT_EQ(drums.*c.position, 8001.0f);
+        EXPECT_EQ(drumMix(), 0.0f);
+    }
+}
+
 // The snare advances in float steps of 1.4: 7,999.21, then 8,000.61, where it stops in silence.
 TEST(Drums, SnarePlaysOutAndStops) {
     resetSynth();
@@ -89,8 +140,8 @@
     const struct {
         float tempo;
         int firstRowTick;  // 1-based call of advanceRowClock; 0 = never
-        int rowsIn900;
-    } cases[] = {{130, 7, 130}, {160, 6, 160}, {900, 2, 899}, {901, 1, 900}, {0, 0, 0}};
+        int rowsIn900;     // one short of the tempo: the last 900 of phase is reached, not exceeded
+    } cases[] = {{130, 7, 129}, {160, 6, 159}, {300, 4, 299}, {450, 3, 449}, {900, 2, 899}, {901, 1, 900}, {0, 0, 0}};
     for (const auto& c : cases) {
         pattern = {};
         bass = {};
@@ -105,12 +156,34 @@
             }
         }
         EXPECT_EQ(first, c.firstRowTick) << c.tempo;
-        EXPECT_NEAR(rows, c.rowsIn900, 1) << c.tempo;
+        EXPECT_EQ(rows, c.rowsIn900) << c.tempo;
         if (c.tempo == 0) {
             EXPECT_EQ(pattern.rowPhase, 0.0f);
             EXPECT_EQ(pattern.row, 0.0f);
         }
     }
+}
+
+// Ticks that leave the phase at 900 or below play nothing; the row then keeps the phase's excess.
+TEST(PatternPlayer, TicksBetweenRowsPlayNothing) {
+    startBar(80);  // row 0 hits the kick and the hi-hat
+    pattern.tempo = 300;
+    drums = {midSound, midSound, midSound, 0};
+    bass = {};
+    for (float phase : {300.0f, 600.0f, 900.0f}) {
+        advanceRowClock();
+        EXPECT_EQ(pattern.rowPhase, phase);
+        EXPECT_EQ(pattern.row, 0.0f);
+        EXPECT_EQ(drums.kickPosition, midSound);
+        EXPECT_EQ(drums.hatPosition, midSound);
+        EXPECT_EQ(bass.bassNoteOn, 0.0f);
+    }
+    advanceRowClock();
+    EXPECT_EQ(pattern.rowPhase, 300.0f);
+    EXPECT_EQ(pattern.row, 1.0f);
+    EXPECT_EQ(drums.kickPosition, 0.0f);
+    EXPECT_EQ(drums.hatPosition, 0.0f);
+    EXPECT_EQ(bass.bassNoteOn, 1.0f);
 }
 
 // Which drums a bar hits, row by row (x = hit), as the variant and trigger tables combine.
@@ -128,20 +201,11 @@
         {80, "x..x..x...x..x..", "....x.......x..x", "x.xx.x..x.xx.x.."},
     };
     for (const auto& c : cases) {
-        pattern = {};
-        pattern.tempo = 901;
-        pattern.songPosition = c.bar;
-        std::string kick, snare, hat;
-        for (int row = 0; row < 16; ++row) {
-            drums = {};
-            advanceRowClock();
-            kick += drums.kickPosition == 0 ? 'x' : '.';
-            snare += drums.snarePosition == 0 ? 'x' : '.';
-            hat += drums.hatPosition == 0 ? 'x' : '.';
-        }
-        EXPECT_EQ(kick, c.kick) << c.bar;
-        EXPECT_EQ(snare, c.snare) << c.bar;
-        EXPECT_EQ(hat, c.hat) << c.bar;
+        startBar(c.bar);
+        const BarHits hits = playBar();
+        EXPECT_EQ(hits.kick, c.kick) << c.bar;
+        EXPECT_EQ(hits.snare, c.snare) << c.bar;
+        EXPECT_EQ(hits.hat, c.hat) << c.bar;
         EXPECT_EQ(pattern.songPosition, c.bar + 1);
     }
 }
@@ -152,13 +216,31 @@
         float bar, next;
     } cases[] = {{62, 63}, {63, 32}, {64, 32}, {65, 66}, {95, 96}};
     for (const auto& c : cases) {
-        pattern = {};
-        pattern.tempo = 901;
-        pattern.songPosition = c.bar;
-        pattern.row = 15;
+        startBar(c.bar, 15);
         advanceRowClock();
         EXPECT_EQ(pattern.row, 0.0f);
         EXPECT_EQ(pattern.songPosition, c.next) << c.bar;
+    }
+}
+
+// Coming round again, bars 32 to 63 hit the same drums as the first time.
+TEST(PatternPlayer, SecondPassOfTheLoopRepeatsTheFirst) {
+    startBar(32);
+    std::vector<BarHits> firstPass;
+    for (int bar = 32; bar < 64; ++bar) {
+        ASSERT_EQ(pattern.songPosition, static_cast<float>(bar));
+        firstPass.push_back(playBar());
+    }
+    EXPECT_EQ(firstPass[8].snare, "....x.......x..x");  // bar 40
+    pattern.rowPhase = 0;  // every row has left 1 behind
+    float bar = 32;
+    for (const BarHits& first : firstPass) {
+        ASSERT_EQ(pattern.songPosition, bar);
+        const BarHits again = playBar();
+        EXPECT_EQ(again.kick, first.kick) << bar;
+        EXPECT_EQ(again.snare, first.snare) << bar;
+        EXPECT_EQ(again.hat, first.hat) << bar;
+        ++bar;
     }
 }
 
@@ -166,11 +248,9 @@
 // shifted bars are two semitones lower.
 TEST(PatternPlayer, BassNotesAndKeyShift) {
     const float notes[16] = {1, 2, 1, 2, 1, 1, 1.0594600f, 2.1189301f, 3, 3, 4, 0, 1, 0, 2, 0};
-    for (float bar : {19.0f, 20.0f, 23.0f, 24.0f, 37.0f, 52.0f, 56.0f}) {
+    for (float bar : {19.0f, 20.0f, 23.0f, 24.0f, 35.0f, 36.0f, 37.0f, 39.0f, 40.0f, 51.0f, 52.0f, 55.0f, 56.0f}) {
         const bool shifted = (bar >= 20 && bar <= 23) || (bar >= 36 && bar <= 39) || (bar >= 52 && bar <= 55);
-        pattern = {};
-        pattern.tempo = 901;
-        pattern.songPosition = bar;
+        startBar(bar);
         for (int row = 0; row < 16; ++row) {
             bass = {};
             advanceRowClock();
